A single NaN or infinite sample can ruin an effect for good. If one reaches a DspProcessorHost on a main or side-chain input, or if a processor's own feedback overflows, recursive state can keep it, and bad samples then reach the outputs until someone resets the unit. The host should recover by itself: a bad input sample should count as silence without disturbing the rest of the signal, and a block the processor spoils should come out silent on every output, with normal processing resuming afterwards. Finite audio, latency and parameter behaviour must stay as they are.

Today the loop in `process` hands the blocks from `fifo` straight to `processor->process` and then calls `fifo.next()`, which delivers whatever the processor has written. Nothing in that loop looks at the samples. A NaN in an input block goes into the processor, and a NaN or an infinity in an output block goes out to the caller's channels.

One bad sample would be tolerable if it stayed one sample, but processors with recursive filters or feedback delays keep their own history. NaN times any coefficient is still NaN, so once it is in a filter state, each later output computed from that state is NaN too. The only cure is a reset, which today happens only when some code outside `process` asks for it. The existing `ScopedDenormalFlush` and the guard in `denormalGuardBlock` deal with very small values, and neither does anything about non-finite ones.

The host is the right place for the recovery because it sees the input and output blocks of its processor in one loop. The effect units that own convolvers, choruses and speaker models all go through a `DspProcessorHost`, so they benefit without any change of their own. Doing the same work in each processor would repeat it many times, and a new processor could easily miss it.

I treat the two sources differently. A bad input sample is upstream's fault, and the processor's state is still good when it arrives. If I checked only the outputs, I would have to reset the processor for it and throw away a reverb tail because of one sample. So I replace non-finite input samples with 0 before the processor runs. This covers all `m` input blocks that `fifo.begin` fills, side chains included, because a NaN in a side chain can reach an envelope follower just as easily.

With finite inputs, a non-finite output has to come from the processor itself. Here, zeroing single samples would hide the symptom and leave the broken state in place, so the next block would probably be bad as well. I therefore silence the block and call `processor->reset()`, which is documented to clear delay lines, filter states and smoothers. I silence all `numOutputs` channels even when only one is bad, because the reset hits all of them and a stereo pair should drop out together.

It is tempting to call the host's own `reset()`, but that also sets `fifo.direct` to 1. On the FIFO path the output is delayed by 32 samples, and allowing the direct path again could remove that delay from a later call while the owner still compensates for it. Recovery must not move the signal in time, so it resets only the processor and leaves `fifo` alone. I record that difference in `reset()`, since the two resets now look similar. Output that is already pending in `fifo` is unaffected, because the check runs before `fifo.next()` delivers the new block.

For the test itself I compare the exponent bits with `0x7F800000` instead of calling `std::isfinite`. Audio code is often built with options that let the compiler assume finite values, and under those options `std::isfinite` may be reduced to a constant; I have not checked this program's build flags, and the bit test makes the question irrelevant. 1.0f has the bits `0x3F800000` and passes. Infinity is `0x7F800000` and the usual quiet NaN is `0x7FC00000`, and both have all exponent bits set. The largest finite float, `0x7F7FFFFF`, also passes, so loud but valid audio is left alone.

Take a one-pole filter that computes `y = x + 0.5 * y`, with a NaN at sample 3 of the first input block. Today output samples 3 to 31 of that block are NaN, and so is every sample of the following blocks. With the new loop the filter receives 0 at sample 3, `y` simply halves there, and samples 4 onwards follow from the ordinary input. No reset takes place, because the output is finite.

Now take a processor whose internal state starts at 1.0 and doubles on each sample. Sample 127 is 2^127, which is still finite, and sample 128 overflows to infinity. That is the first sample of the fifth block. Today it and everything after it comes out infinite. With the new loop the first four blocks are delivered as they are, the fifth is 32 zeros, and the sixth starts from whatever state the processor's `reset()` establishes. The jump to silence may click, which is still far better than a dead channel.

A processor that fails permanently, for example because of a broken impulse response, will be silenced and reset on each block. A large convolver makes that expensive, but the output stays safe and the processor resumes as soon as its data is good. Limiting the resets to one per call would leave a long call silent after a second, unrelated failure, so I keep the simple rule. In normal use the added cost is one pass of 32 bit tests per input and output block.

A test should feed NaN and infinity through a main input and through a side chain, and check that the processor receives 0 in those positions, unchanged neighbours, and no reset. A second test should use a processor that spoils one channel of one block, and expect that block to be silent on all channels, exactly one processor reset, and normal output afterwards. Running it with a frame count that is not a multiple of 32 should also show that `fifo.direct` stays 0 and `latency` keeps its value. Finite input to a well-behaved processor should give bit-identical output.

@@ -1,8 +1,10 @@
 /*
  * Adapts calls of any length to a processor that works on 32-sample blocks. Each call gathers the
  * main and side-chain channel pointers into one list, and the BlockFifo moves samples between
- * those channels and the host's aligned blocks, reporting when a block is ready to process. The
- * buffers and the processor belong to the host and are released with it.
+ * those channels and the host's aligned blocks, reporting when a block is ready to process.
+ * Infinite and NaN samples are kept out of the processor, and a block in which the processor makes
+ * some itself is replaced by silence and followed by a reset of the processor. The buffers and the
+ * processor belong to the host and are released with it.
  */
 #include "DspProcessorHost.h"
 
@@ -10,12 +12,53 @@
 #include "SignalBlock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
 constexpr int kLanes = DspProcessorHost::kMaxInputs + DspProcessorHost::kMaxSideInputs;
 constexpr int kBlockCount = DspProcessorHost::kMaxOutputs + kLanes;
+
+// A float whose exponent bits are all set is an infinity or a NaN. Testing the bits also works in
+// builds whose floating-point options let the compiler assume finite values.
+constexpr uint32_t kExponentMask = 0x7F800000u;
+
+bool isFiniteSample(float sample)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// True when the first `count` blocks hold no infinite or NaN sample.
+bool blocksAreFinite(const SignalBlock* blocks, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        for (int i = 0; i < kSignalBlockSize; ++i) {
+            if (!isFiniteSample(blocks[c].data[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Infinite and NaN samples become 0; all others keep their value.
+void zeroNonFinite(SignalBlock* blocks, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        for (int i = 0; i < kSignalBlockSize; ++i) {
+            if (!isFiniteSample(blocks[c].data[i]))
+                blocks[c].data[i] = 0.0f;
+        }
+    }
+}
+
+void silenceBlocks(SignalBlock* blocks, int count)
+{
+    for (int c = 0; c < count; ++c)
+        std::memset(blocks[c].data, 0, kSignalBlockSize * sizeof(float));
+}
 } // namespace
 
 DspProcessorHost::DspProcessorHost(DspProcessor* owned) : processor(owned)
@@ -58,6 +101,8 @@
 void DspProcessorHost::reset()
 {
     processor->reset();
+    // Only this reset allows the direct path again. The one in process, after a non-finite block,
+    // leaves the path alone, because the latency must not change while the signal runs.
     fifo.direct = 1;
 }
 
@@ -91,8 +136,18 @@
     const BlockFifo::Lanes lanes{fifos_, inputBlockData_, outputBlockData_, denormalGuardBlock.data, mains};
     SignalBlock* ins = inputBlocks();
     for (bool ready = fifo.begin(outputs, numOutputs, gathered, m, frameCount, lanes); ready;
-         ready = fifo.next())
+         ready = fifo.next()) {
+        // Cleaning the inputs first means that a bad sample from upstream costs only that sample,
+        // not the processor's delay lines and tails.
+        zeroNonFinite(ins, m);
         processor->process(blocks_, ins, sides);
+        // A bad sample here comes from the processor itself, whose state may carry it into every
+        // later block. All channels drop the block together and the processor starts afresh.
+        if (!blocksAreFinite(blocks_, numOutputs)) {
+            silenceBlocks(blocks_, numOutputs);
+            processor->reset();
+        }
+    }
 }
 
 float DspProcessorHost::setParameter(int index, int queryOnly, float value)
